The tray churn benchmark can report its memory target as met when the app has died. Once lanternfig-app has ended, its resident memory reads as -1 MiB, which counts as a very small figure. A crash under churn is a failure this benchmark should expose. Such a run should fail with status 2, say when the figure went missing and show the app's log.

The benchmark takes three kinds of reading with statusMiB: before the churn, every 500 ms during it, and 30 s after it. statusMiB returns -1 when the VmRSS line is absent, and that is what a process that has ended but is not yet reaped gives. None of the three places looks for that value. In the loop, std::max(peak, -1) simply keeps the old peak, so the loss leaves no trace there. The last reading is worse, because the target is that after lies within 16 MiB of before, and -1 is below any real starting figure.

Suppose before is 120 MiB and the app crashes 5 s into a 20 s churn. Today the loop runs to its end with peak still at 120, the benchmark waits its 30 s, and after becomes -1. The difference is -121, which a limit of 16 accepts, so the run most likely counts as a success. With the check in place, the next reading in the loop is -1, the loop ends, and the run fails with a message saying that the memory could not be read during the churn. If the app survives and after is 125, the difference is 5 and the result is the same as today.

I treat a missing figure as an error rather than as a missed target. A missed target means the memory was measured and was too high, whereas here there is no measurement. The function already throws std::runtime_error with app.log() when the app does not take its bus name, and an app that ends later is the same sort of failure. The log is also where a crash would probably leave its explanation. The header comment mentions only status 1, so it should name status 2 for this case as well. Adding after >= 0 to the final verdict would be shorter, but it would report a crash as excessive memory and still sit through the rest of the churn and the 30 s wait.

The delicate point is the churner thread. Throwing from inside the sampling loop would destroy a joinable std::thread during unwinding, which calls std::terminate and loses the message. So the loop only keeps the latest reading in during and stops when it is negative. The check comes after stop is set and churner.join() has returned. It uses the stored reading instead of taking a new one, so a single failed read that cut the churn short cannot slip through. With a duration of 0 the loop body does not run, during still equals before, and the check passes.

To verify this, I would kill the app during the churn and, in a second run, during the 30 s wait. Both runs should end with status 2 and name the right phase, and the first should skip the 30 s wait. An undisturbed run should print the same report as before.

@@ -3,7 +3,8 @@
 // while another connection takes the tray watcher's name and lets it go
 // again as fast as the bus answers, for SECONDS (20), and reads the calls it
 // gets without ever answering one. Target: the app's resident memory 30 s
-// after the churn within 16 MiB of what it was before. Exits 1 when missed.
+// after the churn within 16 MiB of what it was before. Exits 1 when missed,
+// 2 when there was nothing to measure, as when the app ended on the way.
 #include <dbus/dbus.h>
 
 #include <atomic>
@@ -75,6 +76,16 @@
     return done;
 }
 
+// `figure`, a reading of the app's resident memory, as it is; throws when it
+// is the -1 of a process that has none, which would pass for a small one.
+double checkedMiB(double figure, const char* when, const AppRun& app) {
+    if (figure < 0) {
+        throw std::runtime_error("lanternfig-app had no resident memory to read " + std::string(when) +
+                                 "; it has probably ended:\n" + app.log());
+    }
+    return figure;
+}
+
 int run(double churnSeconds) {
     dbus_threads_init_default();
     testing::TemporaryFolder busFolder;
@@ -85,21 +96,26 @@
         throw std::runtime_error("lanternfig-app did not take its bus name:\n" + app.log());
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const double before = statusMiB(app.pid(), "VmRSS");
+    const double before = checkedMiB(statusMiB(app.pid(), "VmRSS"), "before the churn", app);
 
     std::atomic<bool> stop = false;
     Churn done;
     std::thread churner([&] { done = churn(stop); });
     double peak = before;
+    double during = before;
     const auto end = Clock::now() + std::chrono::duration<double>(churnSeconds);
-    while (Clock::now() < end) {
+    while (during >= 0 && Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        peak = std::max(peak, statusMiB(app.pid(), "VmRSS"));
+        during = statusMiB(app.pid(), "VmRSS");
+        peak = std::max(peak, during);
     }
     stop = true;
     churner.join();
+    // Checked only here: an exception thrown past the unjoined thread would
+    // terminate the benchmark without its message.
+    checkedMiB(during, "during the churn", app);
     std::this_thread::sleep_for(std::chrono::seconds(30));
-    const double after = statusMiB(app.pid(), "VmRSS");
+    const double after = checkedMiB(statusMiB(app.pid(), "VmRSS"), "30 s after the churn", app);
 
     std::printf("churn: the watcher's name taken and let go %ld times in %.0f s (%.0f a second); the app sent "
                 "%ld registrations\n",
